An inspection can come out empty because of what the caller asked for, and the report doesn't say so. With a process number that has no life among those read, the lives and the verdict are missing without a word. The same happens when every request began before the requested moment. When the given log directory holds no log, the report says that, but not that the client's own directory has one. In these cases the report's problems should explain the reason and give enough detail to correct the request. Reports made without a log directory or a filter must stay as they are.

`Inspect` takes two kinds of choices from its caller: a directory for the log, and a `Filter` with a process, a moment and a number of requests. Each choice can leave nothing to show. The report has a field for such remarks, `problems`, and it already receives the sentence about older lives that are left out. The caller's own choices are hardly explained there, and a mistyped process number then looks just like a client that did nothing.

The process filter is the clearest case. `std::erase_if` drops each life whose `process` differs from `*filter.process`, and nothing says so when no life is left. If none is, the `!report.lives.empty()` guard skips `Judge`, so the verdict is missing too. Suppose the log has lives of processes 310, 310 and 522, and the caller asks for 4711. Today the report has no lives, no verdict and no sentence about process 4711.

For that input I want the sentence "None of the lives read is of process 4711. The latest are of others (522, 310)." It names the numbers that would have worked, the latest first and each one once. I write "lives read" instead of "lives in the log" on purpose, because older lives may have been left out, and the process could be among them.

The explanation has to be made before the lives are erased, because afterwards the other process numbers are gone. So `ExplainProcess` runs directly ahead of the `filter.process` block and only looks at the lives. I could fold the erasing into the same function, but then it would both filter and report. Keeping it separate leaves the existing filter step exactly as it is.

A log can hold thousands of lives, so the list of processes needs a limit. `LatestProcesses` walks from the newest life backwards, skips numbers it already has and stops once it meets a sixth distinct one, for which it writes "...". With `kProcessesNamed` at 5, the search for duplicates never runs over more than five entries. The sentence also stays short enough for a terminal.

One more fact helps here: whether the requested process holds the log's companion at this moment. `log.writers` has those processes, and `MarkRunning` already uses them. If 4711 is among them, the number is no typing mistake, and the missing lives are the real finding. The sentence then ends with "Process 4711 holds the log's companion now." I state only that fact and don't guess why the records are missing.

If there were no lives before the filter ran, `ExplainProcess` stays silent. The process number is not the reason for the empty report then, and a sentence about it would point the reader in the wrong direction.

The second case is `since`. `Filter` documents it as leaving out requests that began earlier, and `Apply` does that trimming at the very end. A moment that is too late therefore leaves lives without requests, next to a verdict that still talks about them. Take three requests that began at 1000, 4000 and 9000, and a `since` of 12000. Today the lives keep no request and `problems` says nothing about it. With the change it says "No request began late enough: the latest of 3 began 3000 ms before the moment asked for."

`ExplainSince` finds the latest `request.first.start` over all remaining lives and returns when it is at or after `*filter.since`. A request that began exactly at the requested moment did not begin earlier, so a `since` of 9000 in the example adds no sentence. Lives without any request add none either, because `latest` stays empty. It also stays silent after a process filter that removed every life, so the reader gets one reason and not two.

I give the distance in milliseconds because that is the unit of all moments here and it needs no rounding. The caller can subtract the number directly from the moment it passed. The subtraction is done on `std::uint64_t`: `since` may be any 64-bit value, and a signed difference between extreme moments could overflow. By then `since` is known to be the later moment, so the unsigned result is the true distance.

The third case is the log directory. When the chosen place holds no log and `ReadLog` gave no problem of its own, the only remark is `log_place` followed by ": it holds no log." A caller that passes `/logs` for the client `/data/shop` learns that `/logs` was wrong, but not that `/data/shop` has a log itself. `ExplainLog` keeps the present sentence word for word and in first place. If `HoldsLog(client_directory)` is true, it adds "/data/shop: the client's own directory holds a log, which is left out."

I considered simply reading the client's own log in that situation, but decided against it. A caller that names a directory means that log, and quietly showing another one could mix up an old log with a copied one. Both sentences go into `log.problems` and not directly into the report, because they contain paths. The loop over `log.problems` passes each of them through `zo_base::Printable`.

The limit on the number of requests needs no explanation. It keeps the newest requests, so it leaves none only if the caller asked for zero or there were none to begin with. Partly effective filters also stay silent: a caller that wants one process expects the others to be gone, and a remark on every successful filter would bury the real problems. The comment at the top of the file describes the order of the steps, so I extend it with this one.

Most calls pass an empty log directory and a default filter, and one existing check expects exactly two problems from such a call. All three explanations depend on a choice by the caller, so that count doesn't change. The caller that inspects its own life passes both a log directory and a filter, and it may now receive these sentences, which is wanted. Tests should pin down the three texts, the silence at a `since` equal to the latest start, and a process that does have a life. They should also cover a log with more than five processes, and a missing log both with and without one in the client's directory.

@@ -2,13 +2,16 @@
  * Finds the directories of clients and builds the Report of one. Caches are read, the log is
  * located and read, and its records are split into lives. Lives of other processes are then
  * dropped, the writers' last lives are marked running and the last life is judged. Only after that
- * are requests trimmed by the filter, so the verdict sees all requests of that life.
+ * are requests trimmed by the filter, so the verdict sees all requests of that life. When the
+ * caller's choice of a log directory, a process or a moment leaves nothing to show, the problems
+ * of the report say why; for the filter, that is found out before anything is dropped.
  */
 #include "tools/inspect/report.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// So many processes are named in a problem at most, since a log may have thousands of lives.
+constexpr std::size_t kProcessesNamed = 5;
 
 bool IsOfClient(const fs::path& directory) {
   return HoldsLog(directory.string()) || MayExist(directory / "lbs") ||
@@ -67,6 +73,71 @@
                                    [&](const Life& life) { return life.process == process; });
     if (last != lives.rend()) last->runs = !last->has_exit;
   }
+}
+
+// The processes of the latest lives, each once and the latest first. "..." stands for further ones.
+std::string LatestProcesses(const std::vector<Life>& lives) {
+  std::vector<std::string> processes;
+  for (auto life = lives.rbegin(); life != lives.rend(); ++life) {
+    std::string process = std::to_string(life->process);
+    if (std::find(processes.begin(), processes.end(), process) != processes.end()) continue;
+    if (processes.size() == kProcessesNamed) {
+      processes.emplace_back("...");
+      break;
+    }
+    processes.push_back(std::move(process));
+  }
+  return zo_base::Join(processes, ", ");
+}
+
+// Says that the place given for the log holds none, and whether the client's directory has one.
+void ExplainLog(const std::string& log_place, const std::string& client_directory,
+                std::vector<std::string>& problems) {
+  problems.push_back(log_place + ": it holds no log.");
+  // It is not read instead: the caller has asked for another log.
+  if (HoldsLog(client_directory)) {
+    problems.push_back(client_directory +
+                       ": the client's own directory holds a log, which is left out.");
+  }
+}
+
+// Says so when the filter wants a process that has none of the lives. Without any lives the
+// process is not the reason, and nothing is said.
+void ExplainProcess(const Filter& filter, const std::vector<Life>& lives,
+                    const std::vector<std::int32_t>& writers, std::vector<std::string>& problems) {
+  if (!filter.process || lives.empty()) return;
+  const std::int32_t wanted = *filter.process;
+  if (std::any_of(lives.begin(), lives.end(),
+                  [&](const Life& life) { return life.process == wanted; })) {
+    return;
+  }
+  const std::string name = std::to_string(wanted);
+  std::string problem = "None of the lives read is of process " + name +
+                        ". The latest are of others (" + LatestProcesses(lives) + ").";
+  // Then the number is no slip, and it is the records that are missing.
+  if (std::find(writers.begin(), writers.end(), wanted) != writers.end())
+    problem += " Process " + name + " holds the log's companion now.";
+  problems.push_back(std::move(problem));
+}
+
+// Says so when all requests began before the moment that the filter names.
+void ExplainSince(const Filter& filter, const std::vector<Life>& lives,
+                  std::vector<std::string>& problems) {
+  if (!filter.since) return;
+  std::size_t count = 0;
+  std::optional<std::int64_t> latest;
+  for (const Life& life : lives) {
+    count += life.requests.size();
+    for (const Request& request : life.requests) {
+      latest = std::max(latest.value_or(request.first.start), request.first.start);
+    }
+  }
+  if (!latest || *latest >= *filter.since) return;
+  // Unsigned, because the filter may name any moment and a signed difference could overflow.
+  const std::uint64_t distance =
+      static_cast<std::uint64_t>(*filter.since) - static_cast<std::uint64_t>(*latest);
+  problems.push_back("No request began late enough: the latest of " + std::to_string(count) +
+                     " began " + std::to_string(distance) + " ms before the moment asked for.");
 }
 
 // Leaves the requests that the filter wants.
@@ -109,7 +180,7 @@
   LogText log = ReadLog(log_place);
   // A missing log is reported only when ReadLog gave no problem of its own.
   if (!log_directory.empty() && log.problems.empty() && !HoldsLog(log_place))
-    log.problems.push_back(log_place + ": it holds no log.");
+    ExplainLog(log_place, client_directory, log.problems);
   report.log_bytes = log.log_bytes;
   report.companion_bytes = log.companion_bytes;
   for (const std::string& problem : log.problems) {
@@ -125,11 +196,13 @@
     report.problems.push_back("The log holds " + std::to_string(left_out) +
                               " older lives, which are left out.");
   }
+  ExplainProcess(filter, report.lives, log.writers, report.problems);
   if (filter.process) {
     std::erase_if(report.lives, [&](const Life& life) { return life.process != *filter.process; });
   }
   MarkRunning(log.writers, report.lives);
   if (!report.lives.empty()) report.verdict = Judge(report.lives.back(), report.caches);
+  ExplainSince(filter, report.lives, report.problems);
   Apply(filter, report.lives);
   return report;
 }
